`qxfw inspect` takes exactly one firmware file, so checking a directory of builds needs a shell loop that also has to combine the exit codes. Let `inspect` accept several files in one run. Each file should get its own report, or its own JSON document with `--json`, and a file that fails should not keep later ones from being inspected. Error messages must say which file they concern. The exit status should reflect the most serious outcome, and the `inspect` help should explain that. Inspecting a single file must behave as it does today.

Today `inspect` binds one positional, `file`, to `inspect.path`, which is a single string. A command line such as `qxfw inspect a.bin b.bin` therefore leaves `b.bin` without an option to receive it. CLI11 treats that as a parse error, and the return after `app.exit(e)` folds the code into `kUsage`, which is 2. Nothing is inspected, not even `a.bin`.

The part after parsing is built around a single file as well. It computes one `command` and one `file`, defines a `fail` lambda that captures both, and wraps one call of `RunPack` or `RunExamine` in one try block. The first exception ends the run. To handle several files I need that error handling once per file, not once per process.

The smallest parsing change would be to turn `file` into a vector option. I prefer to leave `file` as it is and add a second, optional positional called `more` that collects the rest. The first name then stays required and is still parsed as a plain string, so a one-file command line goes through the same option as before. The two are joined into one list after parsing, with `inspect.path` first.

The try block and its handlers move into a small template, `RunReported`. It runs a piece of work, and when that throws, it passes the message and the exit code to a callback and returns the code. The handler order has to survive the move: `ToolError` derives from `std::runtime_error`, so it must be caught before `std::exception`, otherwise its own code would be replaced by `kInternal`.

`pack` uses the same helper with a callback that only writes to standard error. The present `fail` prints a document when `inspect.json` is set, and its comment notes that only `inspect` binds `--json`. For `pack` that branch is never taken, so dropping it there changes no output.

`InspectFiles` then loops over the names, sets `options.path` and calls `RunExamine` for each. An unreadable file raises `ToolError` with `kFileError`, which is reported for that file, and the loop goes on. I also go on after `kInternal`. Running out of memory on one oversized file says little about the next, and the final status still shows that something went wrong.

The exit status needs a rule. Returning the first or the last failure would make the result depend on argument order, which is awkward when the names come from a glob. I want the most serious outcome. The numeric values cannot be compared directly with a maximum, because `kSkipped` is 5 and `kInternal` is 1, so a plain maximum would let a harmless skip hide an internal failure.

`Weight` therefore spells out the order: success, skipped, refused, file error, usage, internal. `Graver` keeps the heavier of two codes. Usage cannot normally arise while inspecting, but the switch covers the whole enum so that a compiler can warn if a code is added later. An unknown value weighs as much as an internal failure.

Take `qxfw inspect --model M a.bin b.bin c.bin`, where `a.bin` would be accepted, `b.bin` does not exist and `c.bin` would be refused. Under the present lines this is a usage error with status 2. Under the new lines the three outcomes are 0, 3 and 4, the weights are 0, 3 and 2, and the process ends with 3. With the names in any other order the result is still 3.

For a single file, `gravest` starts at `kOk` and is compared once, so the result is exactly that file's own code. A skipped file still ends with 5 and a refused one with 4. No heading is printed, and an error is still written as `qxfw: ` followed by the message.

With more than one file, a text report needs to say where it belongs. I print the file name and a colon before each report, with a blank line between reports. An error on standard error gets the file name as a prefix, because "out of memory" alone would not identify the file. The message of a `ToolError` probably contains the path already in some cases, so the name may appear twice there. I accept that in exchange for a prefix that is always present.

With `--json` I print no headings, since they would break the output for a parser. Each file gets one complete document, one after another. The alternative is a single outer object with an array, but `RunExamine` writes a finished document to the stream, so I would have to capture and parse its output again. A sequence of documents also lets a script handle the first file before the last is done. The consequence is that `exit_status` in a document describes that file, while the process status describes the whole run.

This difference has to be documented, so the `--json` help says one object per file, and `inspect` gets a footer that adds the rule for several files. I build the footer from `kExitCodeHelp` plus the new sentences, because a subcommand in CLI11 probably takes over its parent's footer, and setting only the new text would then lose the table of codes. The new declarations use `std::string` and `std::vector` directly, so I include both headers.

A test should pin down that one missing file between two valid ones still yields both other reports and status 3, and that swapping the order changes nothing. It should check that a skipped file together with a refused one gives 4, not 5. With `--json`, it should parse as many documents as there are files and find each file's own `exit_status`. A single-file run should be compared with its present output to confirm that no heading or prefix appears. Finally, `inspect` without any file must still be a usage error.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/common/ToolEnvelope.h"
 #include "tools/qxfw/ExamineFileCommand.h"
@@ -15,6 +17,28 @@
 
 using qxfwtool::ExitCode;
 using qxfwtool::ToInt;
+
+// How serious an outcome is when a run over several files has to end with one of them. The numbers
+// of ExitCode do not tell: a skipped file has the highest, an internal failure the lowest but 0.
+constexpr int Weight(ExitCode code) {
+  switch (code) {
+    case ExitCode::kOk:
+      return 0;
+    case ExitCode::kSkipped:
+      return 1;
+    case ExitCode::kRefused:
+      return 2;
+    case ExitCode::kFileError:
+      return 3;
+    case ExitCode::kUsage:
+      return 4;
+    case ExitCode::kInternal:
+      return 5;
+  }
+  return 5;
+}
+
+constexpr ExitCode Graver(ExitCode a, ExitCode b) { return Weight(b) > Weight(a) ? b : a; }
 
 // For CLI11 an empty result accepts the text, and anything else is the error shown. required()
 // asks only that the option is given, so `--model ""` has to be caught here.
@@ -43,6 +67,52 @@
   // inside catch handlers with no try around them, so such a throw would end the program.
   std::cout << frame.Framed(std::move(body), ToInt(code)).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
+}
+
+// Runs `work` and returns its exit code. When it throws, `report` gets the message and the code
+// that stands for the failure, and that code is returned.
+template <typename Work, typename Report>
+ExitCode RunReported(Work work, Report report) {
+  const auto fail = [&](const std::string& message, ExitCode code) {
+    report(message, code);
+    return code;
+  };
+  try {
+    return work();
+  } catch (const qxfwtool::ToolError& e) {
+    // ToolError derives from std::runtime_error, so this handler has to stay ahead of the
+    // std::exception one, which would replace its exit code with kInternal.
+    return fail(e.what(), e.Code());
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory", ExitCode::kInternal);
+  } catch (const std::exception& e) {
+    return fail(e.what(), ExitCode::kInternal);
+  }
+}
+
+// Inspects the files in the order given and returns the most serious outcome. A file that fails
+// does not keep the later ones from being inspected.
+ExitCode InspectFiles(qxfwtool::ExamineOptions options, const std::vector<std::string>& files,
+                      const qxtools::DocumentFrame& frame) {
+  const bool several = files.size() > 1;
+  ExitCode gravest = ExitCode::kOk;
+  for (const std::string& file : files) {
+    options.path = file;
+    // Headings are for people only; with --json the output has to stay a sequence of documents.
+    if (several && !options.json) {
+      if (&file != &files.front()) std::cout << '\n';
+      std::cout << file << ":\n";
+    }
+    const ExitCode outcome = RunReported(
+        [&] { return qxfwtool::RunExamine(options, frame, std::cout); },
+        // The message goes to standard error in either case, and the document is extra.
+        [&](const std::string& message, ExitCode code) {
+          if (options.json) PrintFailure(frame, "inspect", file, message, code);
+          std::cerr << "qxfw: " << (several ? file + ": " : "") << message << "\n";
+        });
+    gravest = Graver(gravest, outcome);
+  }
+  return gravest;
 }
 
 int Run(int argc, char** argv) {
@@ -74,17 +144,24 @@
 
   qxfwtool::ExamineOptions inspect;
   std::string model;
+  std::vector<std::string> moreFiles;
   CLI::App* inspectCommand = app.add_subcommand("inspect",
-                                                "show a firmware file's header, sections and checksum; with --model, "
-                                                "whether the controller would accept it");
+                                                "show the header, sections and checksum of firmware files; with "
+                                                "--model, whether the controller would accept each");
   inspectCommand->add_option("file", inspect.path, "the firmware file")->required();
+  inspectCommand->add_option("more", moreFiles, "further firmware files, inspected in the order given");
   CLI::Option* modelOption =
       inspectCommand->add_option("--model", model, "the controller's model name: judge the file as it would");
   // needs() makes CLI11 reject --installed without --model, as there is no controller to judge
   // for.
   inspectCommand->add_option("--installed", inspect.installed, "the installed firmware version")->needs(modelOption);
   inspectCommand->add_flag("--force", inspect.force, "judge as a forced update")->needs(modelOption);
-  inspectCommand->add_flag("--json", inspect.json, "print one JSON object (schema \"qxfw/1\"), failures included");
+  inspectCommand->add_flag("--json", inspect.json,
+                           "print one JSON object per file (schema \"qxfw/1\"), failures included");
+  // Replaces the footer for this subcommand, so the table of codes is repeated in it.
+  inspectCommand->footer(std::string(qxfwtool::kExitCodeHelp) +
+                         "With several files the most serious outcome decides: 1, then 3, 4, 5 and 0.\n"
+                         "The exit_status of a JSON object is that of its own file.\n");
 
   try {
     app.parse(argc, argv);
@@ -105,31 +182,19 @@
     return code == 0 ? ToInt(ExitCode::kOk) : ToInt(ExitCode::kUsage);
   }
 
+  if (packCommand->parsed()) {
+    // Only inspect binds --json, so a pack failure that gets this far is plain text.
+    return ToInt(RunReported([&] { return qxfwtool::RunPack(pack, std::cout, std::cerr); },
+                             [](const std::string& message, ExitCode) { std::cerr << "qxfw: " << message << "\n"; }));
+  }
+
   // require_subcommand(1) lets parsing succeed only with a subcommand, so whatever is not pack is
   // inspect.
-  const char* command = packCommand->parsed() ? "pack" : "inspect";
-  const std::string file = packCommand->parsed() ? pack.outputPath : inspect.path;
-  // The message goes to standard error in either case, and the document is extra. Only inspect
-  // binds --json, so a pack failure that gets this far is plain text.
-  auto fail = [&](const std::string& message, ExitCode code) {
-    if (inspect.json) PrintFailure(frame, command, file, message, code);
-    std::cerr << "qxfw: " << message << "\n";
-    return ToInt(code);
-  };
-  try {
-    if (packCommand->parsed()) return ToInt(qxfwtool::RunPack(pack, std::cout, std::cerr));
-    // The option's count decides, not the text, so `--model ""` still counts as given.
-    if (modelOption->count() > 0) inspect.model = model;
-    return ToInt(qxfwtool::RunExamine(inspect, frame, std::cout));
-  } catch (const qxfwtool::ToolError& e) {
-    // ToolError derives from std::runtime_error, so this handler has to stay ahead of the
-    // std::exception one, which would replace its exit code with kInternal.
-    return fail(e.what(), e.Code());
-  } catch (const std::bad_alloc&) {
-    return fail("out of memory", ExitCode::kInternal);
-  } catch (const std::exception& e) {
-    return fail(e.what(), ExitCode::kInternal);
-  }
+  // The option's count decides, not the text, so `--model ""` still counts as given.
+  if (modelOption->count() > 0) inspect.model = model;
+  std::vector<std::string> files{inspect.path};
+  files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+  return ToInt(InspectFiles(inspect, files, frame));
 }
 
 }  // namespace
